The invoice row behind the item-screen tests always reports DEDUZ_ICMS_PIS and DEDUZ_ICMS_COFINS as 0, because both are fixed in the select. No test can therefore put an item screen in front of an invoice that deducts ICMS from the PIS or COFINS base.

Let a test choose each value separately through a Q_Nota parameter named after the column. The choice should take effect at the next abre and stay in force when abre moves to another invoice. Tests that set nothing must still read 0 in both columns, and SQL_NotaItens must still run with the invoice key alone.

SQL_NotaItens ends its column list with the literals `0 DEDUZ_ICMS_PIS, 0 DEDUZ_ICMS_COFINS`, and the constructor hands that text to Q_Nota unchanged. Whatever invoice abre receives, both columns read 0. The item screens read this row, so any branch that depends on ICMS being deducted from the PIS or COFINS base probably cannot be reached from these tests. The only way round it today is to replace the whole statement of Q_Nota inside a test, which duplicates the joins and goes stale easily.

Q_Nota is already a public pointer to a db::Query, and abre already feeds that query through a named parameter. Two more parameters therefore fit the way the class is used, and they need no new member in the header. I name them after the columns they feed, DEDUZ_ICMS_PIS and DEDUZ_ICMS_COFINS, so a test author who knows the column also knows the parameter.

The simplest approach would be to write the parameters straight into SQL_NotaItens. I decide against it because that constant has external linkage, and db::Param documents that an unbound parameter refuses to run. Code that runs the constant with only SEQUENCIAL_NOTA_ENTRADA bound would start to fail. Whether such code exists still has to be checked, but keeping the constant's value as it is makes the question harmless. A second full copy of the select would also be safe, yet the two texts would drift apart. So I derive the query's text from the constant by replacing just the two literal columns.

That derivation depends on the exact spelling `0 DEDUZ_ICMS_PIS` and `0 DEDUZ_ICMS_COFINS`. If someone later reformats those columns, a silent miss would leave the literal in place and make the option useless. The helper therefore throws a core::Exception naming the column it did not find, and a comment beside the literals warns whoever touches them. Each literal occurs once in the text, and replacing the first does not create a match for the second.

Each literal becomes a CASE that gives 1 when the parameter differs from 0, and 0 otherwise. I prefer this to selecting the parameter directly, because the column then holds only 0 or 1 whatever the test supplies. It also handles two edge cases: -1, which is what a Boolean True becomes as a number on this platform, reads as 1, and Null falls to the ELSE and reads as 0. The results stay integer literals, as they are now, so I expect the field type to stay the same, though that deserves a check.

The constructor has to bind both parameters to 0, otherwise a test that sets nothing would fail on its first abre. That default also gives existing tests the values they read now. abre assigns only SEQUENCIAL_NOTA_ENTRADA, so a chosen deduction survives a move to another invoice. Assigning a parameter while the query is open does not alter the row already read; the next abre picks it up. The comments on the class and on abre should say so.

Take a test that wants the PIS deduction alone on invoice 10. Under the present lines, `Q_Nota->paramByName("DEDUZ_ICMS_PIS")` throws because the statement has no such parameter, and a plain abre(10) reads 0 and 0. With the new lines, setting that parameter to 1 before abre(10) reads DEDUZ_ICMS_PIS as 1 and DEDUZ_ICMS_COFINS as 0. A following abre(11) still reads 1 and 0, while a fresh DonoItensTeste with nothing set reads 0 and 0.

A test should pin down those three results, plus the COFINS parameter set on its own, so that a swap of the two columns is caught. It should also change a parameter between two calls of abre on the same invoice and see the second call return the new value. Finally, running SQL_NotaItens by itself with just the invoice key confirms that the constant keeps its single parameter.

@@ -4,8 +4,14 @@
  * them as plain pointers and installs the checks that run before a post. Nothing is open until
  * abre is called with an invoice key, and calling it again moves all four queries to another
  * invoice.
+ *
+ * The invoice row reports DEDUZ_ICMS_PIS and DEDUZ_ICMS_COFINS as 0 unless a test asks otherwise.
+ * To have the screens see a deduction, set the Q_Nota parameter of the same name before abre:
+ *     dono.Q_Nota->paramByName("DEDUZ_ICMS_PIS").setAsInteger(1);
  */
 #include "incoming/testing/DonoItensTeste.h"
+
+#include <string>
 
 #include "core/errors.h"
 #include "db/field.h"
@@ -20,6 +26,7 @@
     "SELECT N.*, DV.ID_DEVOLUCAO_CLIENTE,\n"
     "       CASE WHEN N.CGC_FORNECEDOR IS NULL THEN CL.UF ELSE N.UF_FORNECEDOR END UF_CLIENTE_FORNECEDOR,\n"
     "       NVL(CL.BENEFICIO_PIS_COFINS, 0) BENEFICIO_PIS_COFINS, CL.SUFRAMA, CL.DATA_VALIDADE_SUFRAMA,\n"
+    // sqlNotaComDeducoes replaces these two columns and finds them by this exact spelling.
     "       0 DEDUZ_ICMS_PIS, 0 DEDUZ_ICMS_COFINS\n"
     "  FROM VELTA_MAT.V_NOTA_ENTRADA N\n"
     "  LEFT JOIN VELTA_FIN.CLIENTE CL ON CL.CODIGO_CLIENTE = N.CODIGO_CLIENTE\n"
@@ -27,6 +34,26 @@
     " WHERE N.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA";
 
 namespace {
+
+// Columns of the invoice row that a test can turn on, each through the parameter of the same name.
+constexpr const char* COLUNAS_DEDUCAO[] = {"DEDUZ_ICMS_PIS", "DEDUZ_ICMS_COFINS"};
+
+// SQL_NotaItens with the fixed deduction columns fed by parameters. The constant itself keeps the
+// zeros, so it still runs with the invoice key alone. Any value other than 0 reads as 1; Null
+// reads as 0.
+std::string sqlNotaComDeducoes() {
+    std::string sql = SQL_NotaItens;
+    for (const char* coluna : COLUNAS_DEDUCAO) {
+        const std::string nome = coluna;
+        const std::string fixa = "0 " + nome;
+        const std::size_t pos = sql.find(fixa);
+        // Without this a reformatted select would silently go back to a fixed 0.
+        if (pos == std::string::npos)
+            throw core::Exception("SQL_NotaItens: coluna \"" + fixa + "\" não encontrada");
+        sql.replace(pos, fixa.size(), "CASE WHEN :" + nome + " <> 0 THEN 1 ELSE 0 END " + nome);
+    }
+    return sql;
+}
 
 std::unique_ptr<db::Query> consulta(const char* nome, const char* sql, bool cache) {
     auto q = std::make_unique<db::Query>(nome);
@@ -48,7 +75,10 @@
 
 DonoItensTeste::DonoItensTeste() : p_(std::make_unique<Partes>()) {
     // The invoice row is only read here, so it gets neither cached updates nor an update object.
-    p_->nota = consulta("Q_Nota_Entrada", SQL_NotaItens, false);
+    p_->nota = consulta("Q_Nota_Entrada", sqlNotaComDeducoes().c_str(), false);
+    // An unbound parameter refuses to run, so both start at 0: no deduction.
+    for (const char* coluna : COLUNAS_DEDUCAO)
+        p_->nota->paramByName(coluna).setAsInteger(0);
     p_->descricao = consulta("Q_ItemNotaServico", SQL_ItemNotaServico, true);
     p_->especie = consulta("Q_ItemEspecieNota", SQL_ItemEspecieNota, true);
     // The leading :: selects the global statement; without it the name would resolve to this
@@ -109,7 +139,8 @@
 DonoItensTeste::~DonoItensTeste() = default;
 
 // All four statements must have a parameter with this name. Each query is closed before its key
-// changes, so the rows come from the new invoice.
+// changes, so the rows come from the new invoice. Only the key is assigned here: the deduction
+// parameters of Q_Nota keep what the test gave them, from one invoice to the next.
 void DonoItensTeste::abre(long long sequencialNota) {
     for (db::Query* q : {Q_Nota, Q_ItemNotaServico, Q_ItemEspecieNota, Q_Item_Devolucao}) {
         q->close();
